The PNG row tests repeat themselves in ways that make the damaged-file cases hard to read. The signature and header are spelled out in three places, twice as raw header bytes. The four lines that load a file are repeated for the refused, the accepted and the palette pictures. The small test file's builder treats empty image data as "use the sound row", so a case cannot really pass empty data. Simplify this so that each damaged-data case shows what it puts in the file. The test files' bytes and the checks must stay as they are.

The trouble is in how the tests build and load their PNG files, not in what they check. MakeNoisyPng writes the eight signature bytes, then fills an ihdr vector through PutU32 and adds the IHDR chunk. The damaged-data test writes the same signature again inside its png lambda, and the palette picture at the end of that test writes it a third time. Both of those pass the header as thirteen literal bytes.

The literal headers are the harder ones to read. In {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0} the reader has to count bytes to find width 2, height 1, depth 8 and colour type 2, and the lambda needs a comment to say so. The palette picture differs from it in a single byte, colour type 3 instead of 2, and that difference is easy to miss.

The png lambda has a second weakness in its parameters. It takes the chunks that follow the data, then a filter byte with default 0, then idat with default {}. When idat is empty, it compresses a row made from the filter byte and the samples 1 to 6. When idat is not empty, the filter argument is ignored, so the calls that supply their own data pass a 0 that means nothing.

The empty default is also a trap. Suppose someone adds a case for a data chunk with no bytes and calls png with {} for idat. Under the present lines they get a valid compressed row, so the case would test a sound picture while its name says otherwise. No present case does this, but this test exists to collect faulty data, so it is a likely next case.

I therefore want one helper for the start of a file, PngStart, which takes width, height, depth, colour type and an interlace byte that defaults to 0. It takes over the body that MakeNoisyPng already has, because that version builds the header from named values. Its callers then state numbers a reader can recognise. I keep it in this file: png_chunks.h holds the generic PutU32, AddChunk and Deflate, and moving the helper there would widen the change for no gain here.

The bytes come out the same. For the 2x1 RGB picture, PngStart(2, 1, 8, 2) writes 2 as 0, 0, 0, 2 and 1 as 0, 0, 0, 1, because PutU32 is big-endian, and then appends 8, 2, 0, 0, 0. Those are the thirteen bytes of the present literal, and AddChunk computes the length and CRC over them as before. The palette picture uses PngStart(2, 1, 8, 3) and gets its own literal in the same way. MakeNoisyPng passes the fields of its Shape, interlace included.

For the lambda I drop both defaults and take the image data first and the following chunks second, which is the order in which they stand in the file. The sound row becomes a value named sound, made by Deflate({0, 1, 2, 3, 4, 5, 6}), and each case passes either that or its own data. The alternative is to keep the defaults and mark absent data with an optional, but that would still leave a filter argument that counts in some calls and not in others.

The unknown-filter case shows the effect. Today it is png({{"IEND", {}}}, 5), where the 5 becomes the first byte of the compressed row. It becomes png(Deflate({5, 1, 2, 3, 4, 5, 6}), {iend}), which compresses the same seven bytes, so the file is the same and the fault is visible in the case itself. An empty idat now produces an empty IDAT chunk instead of a sound one.

The tEXt chunk with 'a', 0, 'b' and the empty IEND chunk recur through the cases, so I name them text and iend beside sound. The IEND chunk that carries one data byte stays written out, since that byte is its fault. The same goes for the second IHDR and the late IDAT. The offset in the trailing-checksum case still holds: an empty IEND chunk is twelve bytes (length, type and CRC), so size minus 13 is still the last CRC byte of the tEXt chunk before it.

Loading is the other repetition. The refused cases, the accepted files and the palette picture each declare a stream, a Bitmap32 and a bool, although these checks need only the pixels or the exception. LoadPixels does this once and returns a copy of the pixels. It catches nothing, so EXPECT_THROW around it still sees the ImageError from LoadPNGFromStream. The test that compares against the reference decoder probably has to keep its own stream, because it also checks where the loader stops reading, so I leave that one alone.

The copy matters for lifetime. Pixels() returns a reference into the bitmap, and the bitmap ends with the helper, so LoadPixels must return the vector by value and not by reference. With two-pixel pictures the cost is of no interest. The expected values do not move: the accepted files still have to give 0xFF010203 and 0xFF040506, and the palette picture 0xFF46505A followed by 0xFF000000 for the index past the palette.

No new case is needed, because the existing ones pin the result. If PngStart got a field wrong, the reference comparison or the accepted pictures would fail. The nine refused cases alone would not show such a mistake, since a broken header might be refused as well, so the accepted files that share the same lambda are what guards them. I keep the case names unchanged, so a failing SCOPED_TRACE still reads the same.

@@ -57,6 +57,18 @@
     default:
       return 0;
   }
+}
+
+// The signature and the header chunk, with which every PNG begins.
+Bytes PngStart(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type,
+               std::uint8_t interlace = 0) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  PutU32(ihdr, w);
+  PutU32(ihdr, h);
+  ihdr.insert(ihdr.end(), {depth, type, 0, 0, interlace});
+  AddChunk(png, "IHDR", ihdr);
+  return png;
 }
 
 // Random samples, every row with the next of the five filters, passes as the
@@ -115,12 +127,7 @@
     }
   }
 
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  PutU32(ihdr, s.w);
-  PutU32(ihdr, s.h);
-  ihdr.insert(ihdr.end(), {s.depth, s.type, 0, 0, s.interlace});
-  AddChunk(png, "IHDR", ihdr);
+  Bytes png = PngStart(s.w, s.h, s.depth, s.type, s.interlace);
   if (s.type == 3) {
     Bytes plte;
     for (int i = 0; i < s.paletteSize; ++i)
@@ -138,6 +145,15 @@
   AddChunk(png, "IDAT", Bytes(z.begin() + static_cast<long>(third), z.end()));
   AddChunk(png, "IEND", {});
   return png;
+}
+
+// The pixels the loader makes of a file; its ImageError passes through.
+std::vector<std::uint32_t> LoadPixels(const Bytes& png) {
+  TMemoryStream stream(png);
+  Bitmap32 bitmap;
+  bool transparency = false;
+  LoadPNGFromStream(bitmap, stream, transparency);
+  return bitmap.Pixels();
 }
 
 // libspng's RGBA8 decode with the program's alpha rules for these shapes.
@@ -228,67 +244,52 @@
 // The data chunks and what follows them, each fault on its own.
 TEST(PngRows, DamagedDataAndTrailingChunksAreRefused) {
   // 2x1 RGB: filter byte 0, then the six samples 1 to 6.
-  const Bytes rows = {0, 1, 2, 3, 4, 5, 6};  // 2x1 RGB, no filter
-  auto png = [](const std::vector<std::pair<const char*, Bytes>>& after, std::uint8_t filter = 0,
-                const Bytes& idat = {}) {
-    Bytes p = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR data: width 2, height 1, depth 8, colour type 2 (RGB), no interlacing.
-    AddChunk(p, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
-    AddChunk(p, "IDAT", idat.empty() ? Deflate({filter, 1, 2, 3, 4, 5, 6}) : idat);
+  const Bytes sound = Deflate({0, 1, 2, 3, 4, 5, 6});
+  const std::pair<const char*, Bytes> text{"tEXt", {'a', 0, 'b'}}, iend{"IEND", {}};
+  // A 2x1 RGB file with this data chunk and these chunks after it.
+  auto png = [](const Bytes& idat, const std::vector<std::pair<const char*, Bytes>>& after) {
+    Bytes p = PngStart(2, 1, 8, 2);
+    AddChunk(p, "IDAT", idat);
     for (const auto& [type, data] : after) AddChunk(p, type, data);
     return p;
   };
-  Bytes badAdler = Deflate(rows);
+  Bytes badAdler = sound;
   // This breaks the Adler-32 check value that ends the zlib stream.
   badAdler.back() ^= 1;
-  Bytes badTrailingCrc = png({{"tEXt", {'a', 0, 'b'}}, {"IEND", {}}});
+  Bytes badTrailingCrc = png(sound, {text, iend});
   // The last 12 bytes are IEND, so size - 13 is the last CRC byte of the tEXt chunk.
   badTrailingCrc[badTrailingCrc.size() - 13] ^= 1;
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"unknown filter", png({{"IEND", {}}}, 5)},
-      {"data ends before the rows", png({{"IEND", {}}}, 0, Deflate({0, 1, 2, 3}))},
-      {"not deflate data", png({{"IEND", {}}}, 0, {0x78, 0x9c, 0xff, 0xff, 0xff})},
-      {"check value wrong", png({{"IEND", {}}}, 0, badAdler)},
-      {"data chunk after another chunk", png({{"tEXt", {'a', 0, 'b'}}, {"IDAT", {1}}, {"IEND", {}}})},
-      {"second header", png({{"IHDR", Bytes(13, 1)}, {"IEND", {}}})},
-      {"end chunk with data", png({{"IEND", {1}}})},
+      {"unknown filter", png(Deflate({5, 1, 2, 3, 4, 5, 6}), {iend})},
+      {"data ends before the rows", png(Deflate({0, 1, 2, 3}), {iend})},
+      {"not deflate data", png({0x78, 0x9c, 0xff, 0xff, 0xff}, {iend})},
+      {"check value wrong", png(badAdler, {iend})},
+      {"data chunk after another chunk", png(sound, {text, {"IDAT", {1}}, iend})},
+      {"second header", png(sound, {{"IHDR", Bytes(13, 1)}, iend})},
+      {"end chunk with data", png(sound, {{"IEND", {1}}})},
       {"bad checksum after the data", badTrailingCrc},
-      {"no end chunk", png({{"tEXt", {'a', 0, 'b'}}})},
+      {"no end chunk", png(sound, {text})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.bytes);
-    Bitmap32 b;
-    bool t = false;
-    EXPECT_THROW(LoadPNGFromStream(b, stream, t), ImageError);
+    EXPECT_THROW(LoadPixels(c.bytes), ImageError);
   }
 
   // What is sound is accepted: more data than the rows need, ancillary and
   // unknown chunks after the data, a palette index past the palette (black).
   const Bytes more = Deflate({0, 1, 2, 3, 4, 5, 6, 0, 9, 9, 9, 9, 9, 9});
-  for (const Bytes& ok :
-       {png({{"IEND", {}}}, 0, more), png({{"tEXt", {'a', 0, 'b'}}, {"zzZz", {7}}, {"IEND", {}}})}) {
-    TMemoryStream stream(ok);
-    Bitmap32 b;
-    bool t = false;
-    LoadPNGFromStream(b, stream, t);
-    EXPECT_EQ(b.Pixels(), (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u}));
-  }
+  for (const Bytes& ok : {png(more, {iend}), png(sound, {text, {"zzZz", {7}}, iend})})
+    EXPECT_EQ(LoadPixels(ok), (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u}));
   // A 2x1 picture over a three-entry palette. Index 2 gives (70, 80, 90), 0x46505A, and index 7
   // lies past the palette and reads as black.
-  Bytes p = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AddChunk(p, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+  Bytes p = PngStart(2, 1, 8, 3);
   AddChunk(p, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
   AddChunk(p, "IDAT", Deflate({0, 2, 7}));
   AddChunk(p, "IEND", {});
-  TMemoryStream stream(p);
-  Bitmap32 b;
-  bool t = false;
-  LoadPNGFromStream(b, stream, t);
-  EXPECT_EQ(b.Pixels(), (std::vector<std::uint32_t>{0xFF46505Au, 0xFF000000u}));
+  EXPECT_EQ(LoadPixels(p), (std::vector<std::uint32_t>{0xFF46505Au, 0xFF000000u}));
 }
 
 }  // namespace
